An infinite tangent turns a curve segment into a step, but authored curves have no way to ask for one. JSON has no number for infinity, a string in a tangent field is refused, and a step curve built in code has no dependable form to be saved in. Please let `inTangent` and `outTangent` in a curve's keys be given as "Infinity" or "-Infinity" as well as a number, and write infinite tangents the same way, so that step curves survive saving and loading with their sign. Any other string there should fail with a message naming the accepted forms. Curves with finite tangents must be written as they are now.

Evaluation already supports steps. `Evaluate` scales the two facing tangents by `dt` into `m0` and `m1`, and when either is not finite it returns `a.value`, the left key's value. What is missing is a way to get an infinite tangent into a curve from authored data and back out again.

The present `Read` hands the whole array to `FieldTraits<std::vector<Keyframe>>::Read`, which reads each key as a described record. Its tangents are plain floats, so they go through `Detail::ReadFloat`, which accepts only a JSON number. JSON text has no literal for infinity, so an author cannot state a step tangent directly. `Write` has the mirror problem: it delegates to the vector traits, which pass each tangent to `Detail::FloatJson`. I have not checked what that returns for infinity, but the JSON library prints a non-finite number as null, and `ReadFloat` refuses null, so a saved step curve probably fails to load.

Take the keys `{"time": 0, "value": 1, "outTangent": "Infinity"}` and `{"time": 2, "value": 5}`. Today the string reaches `ReadFloat` and fails with "expected a number". If the author drops the tangent, it defaults to 0, and at time 1 the ordinary Hermite blend gives 3, halfway between 1 and 5. With the word accepted, `outTangent` is positive infinity, `m0` is infinite, and `Evaluate(1)` returns 1. At time 2 the curve gives 5, because the last key's value applies from there on.

An author can already imitate a step with two keys at the same time, since keys of equal time keep their order. That does not help a curve built in code with an infinite tangent, because saving it would mean rewriting its keys, and the loaded curve would no longer equal the original. A huge number such as 1e39 is no better: it depends on a narrowing conversion from double to float that the language does not define for values out of range, and it tells a reader of the file nothing.

I choose the strings "Infinity" and "-Infinity" over a single word such as "step". `Evaluate` does not care about the sign, but `Keyframe` compares all its fields, so losing the sign would make a reloaded curve unequal to the one that was saved. The match is exact and case sensitive, which keeps one spelling in the files.

The general float traits are the other obvious place, but changing them would let every float field in the program take infinity. Transform setters, for instance, refuse non-finite poses, and most fields have no meaning for such a value. Here an infinite tangent has a defined meaning, so the words belong to the curve's own reading and writing. A small table, `kTangentFields`, names the two fields that may hold a word. `time` and `value` stay numbers only.

For reading, `ReadKey` copies the key's JSON, replaces a recognised word with an infinite JSON number, and passes the result to `FieldTraits<Keyframe>::Read`. A JSON value in memory can hold infinity even though JSON text cannot, and `ReadFloat` accepts it as a number. The record's own reader therefore still handles missing fields, unknown fields and values of the wrong type. A key that is not an object is passed on untouched and refused there as before. The copy costs a little for each key, but only while loading.

Error locations need care, because `Read` now loops over the keys itself. Each key is read under `ctx.Index(i)`, the same scope the vector traits use, and a bad word fails under a further scope for its field. An unknown string such as "inf" now fails with a message that starts with "expected a number" and adds the two words. When one key has both a bad word and another bad field, the word is reported first, because words are translated before the record is read. Keys themselves are still read in order.

For writing, `WriteKey` puts 0 in place of any infinite tangent before calling `FieldTraits<Keyframe>::Write`, then sets that field to the right word. That way the number formatting never meets infinity, whatever it does with it. A key with finite tangents goes through with its values unchanged, so its output is the same as today. `Write` collects the results in an array created with `nlohmann::json::array()`, so a curve without keys still gives an empty array and not null.

The constructor still receives the finished list, so ordering is unaffected, and `Evaluate` needs no change in behaviour. I only add a comment at its finite check, because that line gives the words their meaning and a later reader should not take it for a mere guard against overflow.

A test should read the example above and check the values 1 at time 1 and 5 at time 2, then repeat it with "-Infinity" and check the sign in `Keys()`. It should also dump a step curve to text, parse it, read it back and compare the curves. Going through text matters, since an in-memory JSON value could carry infinity and hide the problem. Other cases worth pinning down are an infinite `inTangent` on the right key, an unknown word that must fail, a word in `time` that must still fail, and a finite curve whose written form stays purely numeric.

@@ -1,13 +1,16 @@
 /*
  * Builds, edits, evaluates and serializes keyframed curves. Evaluate finds its segment by binary
  * search, so the code depends on keys_ being in time order: the constructor sorts, AddKey inserts
- * in place, and Read goes through the constructor.
+ * in place, and Read goes through the constructor. An infinite tangent makes its segment a step;
+ * JSON has no number for it, so Read and Write spell it "Infinity" or "-Infinity".
  */
 #include "platform/tween/AnimationCurve.h"
 #include "platform/core/TypeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace Platform {
 
@@ -47,6 +50,8 @@
     // 0.5 + 2 - 0.5 = 2.
     const float m0 = a.outTangent * dt;
     const float m1 = b.inTangent * dt;
+    // An infinite tangent, authored as "Infinity" or "-Infinity", makes the segment a step that
+    // holds the left key's value. The sign makes no difference here.
     if (!std::isfinite(m0) || !std::isfinite(m1)) return a.value;
     const float s = (time - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
@@ -70,6 +75,57 @@
     keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+namespace {
+
+constexpr const char* kInfinityWord = "Infinity";
+constexpr const char* kNegativeInfinityWord = "-Infinity";
+
+// The fields that may hold a word instead of a number, named as in Keyframe::Describe.
+struct TangentField {
+    const char* name;
+    float Keyframe::*member;
+};
+constexpr TangentField kTangentFields[] = {
+    {"inTangent", &Keyframe::inTangent},
+    {"outTangent", &Keyframe::outTangent},
+};
+
+float ReadTangentWord(const std::string& word, ReadContext& ctx) {
+    if (word == kInfinityWord) return std::numeric_limits<float>::infinity();
+    if (word == kNegativeInfinityWord) return -std::numeric_limits<float>::infinity();
+    ctx.Fail("expected a number, \"Infinity\" or \"-Infinity\"");
+}
+
+// The described record reads numbers only. A JSON value in memory can hold infinity, though JSON
+// text cannot, so words are replaced in a copy and the record's own Read does the rest.
+void ReadKey(Keyframe& out, const nlohmann::json& v, ReadContext& ctx) {
+    nlohmann::json numeric = v;
+    if (numeric.is_object()) {
+        for (const TangentField& f : kTangentFields) {
+            auto it = numeric.find(f.name);
+            if (it == numeric.end() || !it->is_string()) continue;
+            auto scope = ctx.Push(f.name);
+            const float tangent = ReadTangentWord(it->get<std::string>(), ctx);
+            *it = tangent;
+        }
+    }
+    FieldTraits<Keyframe>::Read(out, numeric, ctx);
+}
+
+nlohmann::json WriteKey(const Keyframe& key) {
+    // Infinite tangents are 0 while the record is written, so that number formatting never meets
+    // them; the words then take their place.
+    Keyframe finite = key;
+    for (const TangentField& f : kTangentFields)
+        if (std::isinf(key.*f.member)) finite.*f.member = 0.0f;
+    nlohmann::json v = FieldTraits<Keyframe>::Write(finite);
+    for (const TangentField& f : kTangentFields)
+        if (std::isinf(key.*f.member)) v[f.name] = key.*f.member > 0.0f ? kInfinityWord : kNegativeInfinityWord;
+    return v;
+}
+
+}  // namespace
+
 void FieldTraits<AnimationCurve>::Read(AnimationCurve& out, const nlohmann::json& v, ReadContext& ctx) {
     const nlohmann::json* keys = &v;
     if (v.is_object()) {
@@ -79,14 +135,19 @@
         keys = &v["keys"];
     }
     if (!keys->is_array()) ctx.Fail("an array of keys or {\"keys\": [...]}");
-    std::vector<Keyframe> list;
-    FieldTraits<std::vector<Keyframe>>::Read(list, *keys, ctx);
+    std::vector<Keyframe> list(keys->size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto scope = ctx.Index(i);
+        ReadKey(list[i], (*keys)[i], ctx);
+    }
     out = AnimationCurve(std::move(list));
 }
 
 nlohmann::json FieldTraits<AnimationCurve>::Write(const AnimationCurve& c) {
     // Writes the bare array, one of the two forms Read accepts.
-    return FieldTraits<std::vector<Keyframe>>::Write(c.Keys());
+    nlohmann::json keys = nlohmann::json::array();
+    for (const Keyframe& key : c.Keys()) keys.push_back(WriteKey(key));
+    return keys;
 }
 
 void Keyframe::Describe(TypeBuilder<Keyframe>& t) {
